When a screen or a name label comes out in the wrong layout on a desktop window, the console gives no clue why. With debug lines kept, a developer should be able to read when a display switches between the phone and wide layouts and which window measurements decided it. They should also see when `WideAt` leaves an element where it is and why, when an element is registered a second time, and when a world label can never grow because it has no text label or no usable font size. Layout results must stay as they are, and a steady window must not fill the console.

Every decision here is made silently. `WideWindowHud::LateUpdate` overwrites `wide_` with the result of `TakesWideLayout` and picks a reference resolution. `WideAt` returns without a word when the element has no `RectTransform` or no `WideWindowHud` above it. `WideWindowWorldLabel::Start` stores whatever label it finds, even none. When a title sits in the wrong place on a desktop, these cases look alike from outside, and telling them apart takes a debugger.

The console already has a level for this: debug lines, which are kept only when asked for. I prefer it to warnings because most of these situations are not faults. The declaration of `WideAt` says that an element without a wide layout above it stays where it is, so a shared screen builder may call it legitimately on such a canvas. A warning there would put noise in the game's ordinary console. I check `Debug::DebugWanted()` before building any text, so no string is put together when debug lines are off.

The display's pass runs every late update, so it must not report every result. I compute the new answer into a local `wide`, compare it with `wide_`, report only a difference, and then store it. No extra member is needed, because `wide_` already holds the previous answer. Since `wide_` probably starts as false, a display created on a phone window says nothing at first, while one created on a wide window reports its first switch. The early return for a missing `Canvas` stays silent, because a line there would repeat on every pass.

The line has to carry the numbers behind the answer, not just the word wide or phone. The deciding figure is the window's width divided by the wide layout's scale, and that scale is currently a local inside `TakesWideLayout`. Writing the formula a second time for the message would let the two drift apart, so I move it into a small `WideScale` helper that both use. The comparison in `TakesWideLayout` is untouched, so its answers are the same. The message guards against a scale that is not positive by giving 0 units across.

With the default reference and room, take a display on a 1920 x 1080 window that shrinks to 1280 x 800. The scale goes from 1.35 to 1, and the units across from 1422 to 1280, which is short of 1300. Today `wide_` flips to false and nothing is said. Afterwards the console gets one line with "phone layout, window 1280 x 800, 1280 units across, 1300 needed", and later passes at that size add none. I cast the figures to whole numbers by truncation, so a width just under 1300 never reads as 1300.

In `WideAt`, the two reasons for returning need different wording, because a missing `RectTransform` points at the element and a missing `WideWindowHud` points at the canvas. A second registration is the subtler case. The existing comment asks for one registration after the phone placement, since the current position becomes the phone's. Suppose a title at (0, 440) is registered with a wide place of (0, 340) while the display is wide. It moves to (0, 340) at once, so registering it again records (0, 340) as its phone place. Today that happens unnoticed. The new line gives both phone places, and the second entry is still pushed, because refusing it would change where elements end up.

For the world label, `Start` is the right place to speak, since that is where `label_` and `phoneSize_` are captured and it runs once. A missing `TextLabel` and a font size that is not above 0 get separate wording, because the remedies differ. The same two conditions make `LateUpdate` leave the label alone, so reporting them there would only repeat the line every frame.

A test should turn on `keepDebug`, resize the window across the threshold and expect exactly one new line, then step more frames and expect no more. It should also cover both reasons in `WideAt`, a repeated registration with its two phone places, and a label object without a `TextLabel`. With `keepDebug` off, the same steps should leave no such lines, and the positions and reference resolution should match in both runs.

@@ -7,8 +7,10 @@
 #include "content/screens/WideWindowHud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Console.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
@@ -18,9 +20,22 @@
 
 namespace isle::screens {
 
+namespace {
+
+// The wide layout's scale, as the canvas fits its reference inside the window.
+float WideScale(float width, float height, Vec2 wideReference) {
+    return std::min(width / wideReference.x, height / wideReference.y);
+}
+
+// A place in whole layout units, for a debug line.
+std::string PlaceText(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+}  // namespace
+
 bool TakesWideLayout(float width, float height, Vec2 wideReference, float wideRoom) {
-    // The wide layout's scale, as the canvas fits its reference inside the window.
-    const float scale = std::min(width / wideReference.x, height / wideReference.y);
+    const float scale = WideScale(width, height, wideReference);
     // With the defaults, 1920 x 1080 gives scale 1.35 and 1422 units across, so wide; 1280 x 800
     // gives 1280, short of 1300.
     return width > height && scale > 0 && width / scale >= wideRoom;
@@ -30,7 +45,18 @@
     auto* canvas = GetComponent<Canvas>();
     if (!canvas) return;
     const auto& d = world().GetSystem<DisplaySettings>();
-    wide_ = TakesWideLayout(static_cast<float>(d.width), static_cast<float>(d.height), wideReference, wideRoom);
+    const float width = static_cast<float>(d.width), height = static_cast<float>(d.height);
+    const bool wide = TakesWideLayout(width, height, wideReference, wideRoom);
+    // Only a switch is told, since this runs every frame.
+    if (wide != wide_ && Debug::DebugWanted()) {
+        const float scale = WideScale(width, height, wideReference);
+        const float across = scale > 0 ? width / scale : 0.f;
+        Debug::LogDebug("WideWindowHud on '" + gameObject()->name + "': " + (wide ? "wide" : "phone") +
+                        " layout, window " + std::to_string(d.width) + " x " + std::to_string(d.height) + ", " +
+                        std::to_string(static_cast<int>(across)) + " units across, " +
+                        std::to_string(static_cast<int>(wideRoom)) + " needed");
+    }
+    wide_ = wide;
     canvas->referenceResolution = wide_ ? wideReference : phoneReference;
     // Rewritten each pass, so a listed element moved elsewhere snaps back.
     for (Move& m : moves)
@@ -40,7 +66,21 @@
 void WideAt(GameObject& element, Vec2 wideAt) {
     auto* rect = element.GetComponent<RectTransform>();
     auto* wide = element.GetComponentInParent<WideWindowHud>();
-    if (!rect || !wide) return;
+    if (!rect || !wide) {
+        // Rightly so on a canvas without a wide layout, so a debug line and no warning.
+        if (Debug::DebugWanted())
+            Debug::LogDebug("WideAt: '" + element.name + "' keeps its place, " +
+                            (rect ? "no WideWindowHud above it" : "it has no RectTransform"));
+        return;
+    }
+    if (Debug::DebugWanted()) {
+        for (const WideWindowHud::Move& m : wide->moves) {
+            if (m.element.Get() != rect) continue;
+            Debug::LogDebug("WideAt: '" + element.name + "' is registered again, phone place " +
+                            PlaceText(rect->anchoredPosition) + " after " + PlaceText(m.phoneAt));
+            break;
+        }
+    }
     // The current position becomes the phone's, so register an element once, after its phone
     // placement.
     wide->moves.push_back({Ref<RectTransform>(rect), rect->anchoredPosition, wideAt});
@@ -52,6 +92,10 @@
     sizer_ = Ref<WorldLabelSize>(GetComponent<WorldLabelSize>());
     if (label_) phoneSize_ = label_->fontSize;
     phoneAt_ = transform()->LocalPosition();
+    // LateUpdate leaves such a label alone for good; told here, once.
+    if ((!label_ || phoneSize_ <= 0) && Debug::DebugWanted())
+        Debug::LogDebug("WideWindowWorldLabel on '" + gameObject()->name + "' never grows, " +
+                        (label_ ? "its font size is not above 0" : "it has no TextLabel"));
     LateUpdate();
 }
 
